When a list of systems is long, the colours made from generated hues can look almost the same. A candidate is refused only if its hex text equals a colour already in use, so two dark purples that differ slightly in red both pass, and a reader cannot tell the two systems apart. Generated colours should be easy to tell from those already given, for as long as there is room, and very long lists must still finish. Built-in and spare colours stay as they are; later names in long lists may change colour.

The only test a candidate has to pass today is the lambda `taken`, which runs `std::find` over `colours` and so compares hex strings. Any difference of a single byte level makes a colour free. That is enough to avoid exact duplicates, but this function exists so that a reader can match a system to its colour, and two neighbouring shades fail at that just as equal ones do.

The generator makes such neighbours quite early. It steps the hue by 137.508 degrees, skips the red and green bands, and cycles the lightness through 0.3, 0.4 and 0.5. Nothing in that scheme keeps two candidates of equal lightness far apart in hue. For `k = 0` the hue is 275.016 and for `k = 9` it is 262.62, both at lightness 0.3. They come out as `#541f7a` and `#411f7a`, with the same green and blue and a red that differs by 19 of 255 levels.

With fifteen names of which none is built in, the first five use up `kSpare` and the other ten take `k = 0` to `k = 9`. The sixth and the fifteenth systems therefore get those two purples. The strings differ, so `taken` returns false and the second one is accepted at once.

What I need is a distance instead of an equality test. Plain RGB distance would be the shortest to write, but it ignores that the eye is more sensitive to green. A conversion to a perceptual colour space would be more exact, but it needs matrices and gamma handling that are out of proportion here. I settle on RGB differences weighted by the mean red level: green always has weight 4, while red and blue have weights between 2 and 3. It is a rough measure, but it separates near twins from distinct colours.

I set the required distance at 40. The two purples above are about 29 apart, so the second is refused. The next candidate, `k = 10`, has hue 40.128 and lightness 0.4, which gives `#a37b29`. Its nearest neighbour among the colours given so far is `#a39429`, 50 away, so the fifteenth name gets that ochre. By my arithmetic the candidates up to `k = 8` all clear 40, the tightest being the purple for `k = 6`, about 48 from `#541f7a`. The first fourteen names that are not built in therefore keep their present colours.

A fixed limit of 40 would not work for long lists, because the allowed hues at three lightness values hold only so many colours that far apart. Once they were used up, every further name would go through more than a thousand refusals and then accept whatever came next, possibly a duplicate. So I lower the required distance by one for each refusal within a name, down to 1. Two colours that differ at all are at least the square root of 2 apart, so at that floor only an equal colour is refused, which is exactly today's rule. The escape at `tries > 1000` stays as the final guarantee that the loop ends.

The spare colours go through the same check, and I want it to leave them alone. The closest pair among the built-in and spare colours is `#2b6cb0` and `#3949ab`, about 73 apart. Every spare is offered before the first generated hue, so each spare meets only colours well beyond 40 and is accepted on its first try. That lets me keep one rule for all candidates instead of a special case, and the built-in colours are still assigned before anything else is chosen.

Refusing more candidates makes the present form of `generatedColour` a poor fit. It takes an index and walks the hue from 0 on every call, so the cost of a call grows with the index. A crowded list can now refuse dozens of candidates per name, which pushes the index up quickly. I let the caller keep the current hue and the number of colours made, so each call goes on from the last one. The additions happen in the same order from the same start, so the sequence of candidates is unchanged. I also keep the given colours as numbers, so that each hex string is not parsed again for every comparison.

For callers the signature and the size of the result stay the same. Both the compare command and the study report pass their names straight to `systemColours`, so they pick up the new colours without any change. What they may notice is that later systems in a long list have a different colour than before. The existing assertions I know of compare entries with the colours of built-in names, and those are assigned as before.

A test should use fifteen made-up names and check that the last one is `#a37b29`, while the sixth is still `#541f7a`. A second one should pass a list of a couple of hundred names and check that all the colours differ, which exercises the falling limit. It is also worth checking that a built-in name at the end of such a list still gets its fixed colour.

@@ -1,8 +1,8 @@
 /*
  * Gives each system name a colour. Built-in names take their fixed colour from kBuiltIn. Each
- * other name, in list order, takes the first colour not yet used, drawing first from kSpare and
- * then from generated hues. The spare and generated counters carry over from name to name, so no
- * candidate is offered twice.
+ * other name, in list order, takes the first colour that is easy to tell from those already given,
+ * drawing first from kSpare and then from generated hues. The position in both carries over from
+ * name to name, so a refused candidate is not offered again.
  */
 #include "study/system_palette.h"
 
@@ -20,6 +20,10 @@
     const char* colour;
 };
 
+struct Rgb {
+    int r, g, b;
+};
+
 constexpr NamedColour kBuiltIn[] = {{"schedule", "#2b6cb0"},
                                     {"neuro", "#e07b00"},
                                     {"adaptive", "#0b8fa3"},
@@ -28,18 +32,27 @@
 
 constexpr const char* kSpare[] = {"#c99a06", "#d35fb7", "#5f6b7a", "#3949ab", "#7a6a00"};
 
+// The colourDistance a candidate should keep from every colour already given.
+constexpr double kClearDistance = 40;
+
+// How far the generated hues have been walked: the last hue, and the number of colours made.
+struct HueWalk {
+    double hue = 0;
+    std::size_t made = 0;
+};
+
 // Beyond the named colours, hues a golden angle apart that skip the reds and the greens.
-std::string generatedColour(std::size_t k) {
-    double hue = 0;
-    for (std::size_t step = 0; step <= k;) {
-        // Each step adds a golden angle. Only hues outside the red and green bands count, so for k
-        // = 0 the first hue, 137.508, is skipped as green and 275.016 is used.
+std::string generatedColour(HueWalk& walk) {
+    double& hue = walk.hue;
+    for (bool reserved = true; reserved;) {
+        // Each step adds a golden angle. Only hues outside the red and green bands count, so at
+        // the start the first hue, 137.508, is skipped as green and 275.016 is used.
         hue = std::fmod(hue + 137.508, 360);
         const bool red = hue < 20 || hue > 330, green = hue > 75 && hue < 165;
-        if (!red && !green) ++step;
+        reserved = red || green;
     }
     // HSL with saturation 0.6 and a lightness of 0.3, 0.4 or 0.5 in turn, to RGB.
-    const double lightness = 0.3 + 0.1 * double(k % 3);
+    const double lightness = 0.3 + 0.1 * double(walk.made++ % 3);
     // With saturation 0.6, chroma is (1 - |2L - 1|) * 0.6, which equals 1.2 * min(L, 1 - L).
     const double chroma = 1.2 * std::min(lightness, 1 - lightness), h = hue / 60;
     const double x = chroma * (1 - std::fabs(std::fmod(h, 2) - 1)), m = lightness - chroma / 2;
@@ -62,26 +75,51 @@
     return text;
 }
 
+// Reads a colour written as #rrggbb.
+Rgb rgbOf(const std::string& colour) {
+    const int value = std::stoi(colour.substr(1), nullptr, 16);
+    return {value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+
+// Roughly how different two colours look: RGB differences weighted by the mean red level. It is 0
+// for equal colours and at least the square root of 2 for any others.
+double colourDistance(const Rgb& a, const Rgb& b) {
+    const double red = (a.r + b.r) / 2.0;
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt((2 + red / 256) * dr * dr + 4 * dg * dg + (2 + (255 - red) / 256) * db * db);
+}
+
 }  // namespace
 
 std::vector<std::string> systemColours(const std::vector<std::string>& names) {
     std::vector<std::string> colours(names.size());
+    std::vector<Rgb> given;
+    const auto give = [&](std::string& colour, const std::string& value) {
+        colour = value;
+        given.push_back(rgbOf(value));
+    };
     for (std::size_t i = 0; i < names.size(); ++i)
         for (const NamedColour& c : kBuiltIn)
-            if (names[i] == c.system) colours[i] = c.colour;
-    std::size_t spare = 0, generated = 0;
-    const auto taken = [&](const std::string& colour) {
-        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+            if (names[i] == c.system) give(colours[i], c.colour);
+    std::size_t spare = 0;
+    HueWalk walk;
+    const auto clear = [&](const Rgb& colour, double least) {
+        return std::all_of(given.begin(), given.end(), [&](const Rgb& other) {
+            return colourDistance(colour, other) >= least;
+        });
     };
     for (std::string& colour : colours) {
         // Rounded to whole bytes, two hues may meet; after many tries one is taken twice
         // rather than never.
         for (int tries = 0; colour.empty(); ++tries) {
             const std::string next =
-                spare < std::size(kSpare) ? kSpare[spare++] : generatedColour(generated++);
-            // After more than a thousand candidates that are all taken, the next one is accepted
-            // even if it is a duplicate, so the loop always ends.
-            if (!taken(next) || tries > 1000) colour = next;
+                spare < std::size(kSpare) ? kSpare[spare++] : generatedColour(walk);
+            // Each refusal lowers the distance asked for, since a long list runs out of room. At
+            // the floor of 1 only a colour equal to a given one is refused.
+            const double least = std::max(1.0, kClearDistance - tries);
+            // After more than a thousand refused candidates, the next one is accepted even if it
+            // is a duplicate, so the loop always ends.
+            if (clear(rgbOf(next), least) || tries > 1000) give(colour, next);
         }
     }
     return colours;
